The XML document tests leave several promises of the DOM interface unchecked. No case moves a node that already has a place in the tree, reads a list after an edit, meets a comment or processing instruction, or saves over an existing file. Refused loads are tried on fresh documents, so leftovers from an earlier load would go unnoticed, and most malformed texts are tried only as strings. Please cover these cases, including saving to a backslash path and reading edited values back from disk, so that a regression cannot silently lose or corrupt stored settings.

The settings store leans on a small set of DOM promises, and the interface states them plainly. Appending moves a node to the end of its new parent, a list holds the nodes as they were when it was made, comments and processing instructions are not kept, a refused load leaves an empty document, and a save replaces the file. The present cases touch the neighbourhood of these promises without pinning them, so I want checks that fail when one of them breaks.

The refused-load loop shows the gap best. For each text it makes a new document, expects the load to fail, and then expects get_documentElement to give S_FALSE and a null node. Both the document and the variable root start empty, however. A loader that simply kept its previous tree on failure would still pass, because there is no previous tree to keep.

Take the text "<a></b>" as an example. Today it is refused by a document that never held anything, and root is null before the call as well as after it. With the new lines, the same document first loads "<held/>" and root is filled with that element. The malformed text then arrives through a file, and get_documentElement must return S_FALSE and set root to null. A stale tree now gives S_OK and fails the check.

Running the refused texts through a file as well is cheap, because WriteText and the temporary directory are already at hand. The interface promises the same result for a file as for text. I do not do the same for the accepted texts. One of them carries an ISO-8859-1 label, and a file with that label may well be decoded differently from a string, so an expectation there would be a guess.

The missing file and the file that is not XML get the same treatment further down. At present the flag is already false when secret.txt is loaded, so that call cannot show that it clears the flag. I load "<held/>" before each of the two calls and set the flag to true again before the second, then check the flag and the document element after it. The first call gets the document element check too, and its flag check stays as it is.

Moving nodes needs a case of its own. In "<doc><a><x>1</x></a><b/><c/></doc>", appending a to the root must give the order b, c, a, with the text 1 still under a. Appending it a second time must leave that order alone, since a is already last. Appending it to b must take it out of the root, and a search for x must still find exactly one element. An implementation that copied the node would be caught by the order or by that count.

The same case can hold the list promise. I take the child list of the root before any move and read it afterwards. It must still have three items, with a at index 0, although the root by then has only b and c as children. I also ask for index -1 with a variable that already holds a node, because the interface gives S_FALSE and a null node for any index outside the list. The null check means something only if the variable was not null before.

Text replacement belongs there too. When b receives the text "y", a leaves the tree, and the existing comment in the edit test says that nodes taken out stay usable. Putting a back under the root is the strongest use I can think of. The root must then have the children b, c, a again, and its text must read "y1". That depends on the subtree of a surviving its removal, which follows from the promise about nodes, and I would treat a failure there as a real defect.

In the existing test of failed edits, the refused appends are checked only by their result codes. A call that detached the node before noticing the problem would return the right code and still damage the tree. After the last of those calls I therefore check that a is still found, that its children are still the element b and the text node, and that the other document still has its root element.

Comments and processing instructions get a short case, with a comment before the root, inside it, in the middle of a text and after the root, and one instruction between two elements. The children of the root must be a and b, and its text must be "12". I do not check how many text nodes lie around the comment in a, because the interface does not say whether they are joined. The saved file must contain neither the comment word nor the name of the instruction.

For saving, I start from an existing file of 5000 characters, which is longer than the small document written over it. If save only wrote over the start, the leftover tail would make the reload fail. The values I write and read back are the ones that tend to go wrong: markup characters with both quotes, "]]>", a literal "&amp;", a tab and a line feed, a two-byte UTF-8 character and surrounding blanks. I leave out the carriage return on purpose, since XML parsers normally turn it into a line feed on reading.

The blanks need one more step. Both the writer and the reader in the loop preserve white space, so "  5 " must come back complete. A second reader with the usual setting must report "5" from the same file, which shows that the reader's option decides and the file keeps the blanks. That reader also checks that CDATA holding "<c>&amp;" comes back as those exact characters, without the entity being decoded.

The settings test already builds a backslash path by hand for its load. I move that loop into a helper, so that the same test can also save the reloaded document through a backslash path and compare the two files. The load keeps its own flag, which starts as false, because there a successful load has to set it. The new file helper starts with true, as LoadsXml does, so that a refusal has to clear it.

Order and count are compared often in these checks, so a helper that joins node names with blanks keeps each expectation on one line. It also lets the mixed-content case state that its children are a text node, b and a CDATA section, where the present check only sees their joined text. I avoid expecting an exact layout for mixed content in saved files, since nothing promises one. Everything stays within the test file, and no existing check is weakened.

@@ -39,6 +39,24 @@
     const HRESULT hr = doc.loadXML(text, &loaded);
     EXPECT_EQ(hr, loaded ? S_OK : S_FALSE);
     return hr == S_OK && loaded == VARIANT_TRUE;
+}
+
+// The same as LoadsXml for a document read from a file. Here too the flag starts as true, so a
+// refused load has to clear it.
+bool LoadsFile(XMLDOMDocument& doc, const std::string& path)
+{
+    VARIANT_BOOL loaded = VARIANT_TRUE;
+    const HRESULT hr = doc.load(path, &loaded);
+    EXPECT_EQ(hr, loaded ? S_OK : S_FALSE);
+    return hr == S_OK && loaded == VARIANT_TRUE;
+}
+
+// The same path in Windows notation.
+std::string WithBackslashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
 }
 
 // Returns the first match in document order, or a null node. The result of get_item is not
@@ -82,6 +100,17 @@
     EXPECT_EQ(list.get_item(length, &past), S_FALSE);
     EXPECT_TRUE(past.IsNull());
     return children;
+}
+
+// The node names joined with blanks, so that one comparison covers both number and order.
+std::string NamesOf(const std::vector<XMLDOMNode>& nodes)
+{
+    std::string names;
+    for (const XMLDOMNode& node : nodes) {
+        if (!names.empty()) names += ' ';
+        names += NameOf(node);
+    }
+    return names;
 }
 
 // The export's steps: a new document from text, PARAMETERS made and appended,
@@ -129,10 +158,7 @@
     auto doc = NewDocument();
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // The file was saved with slashes and must be found by the same path written with backslashes.
-    std::string windowsPath = file;
-    for (char& c : windowsPath)
-        if (c == '/') c = '\\';
-    ASSERT_EQ(doc->load(windowsPath, &loaded), S_OK);
+    ASSERT_EQ(doc->load(WithBackslashes(file), &loaded), S_OK);
     EXPECT_EQ(loaded, VARIANT_TRUE);
     XMLDOMNode root;
     ASSERT_EQ(doc->get_documentElement(&root), S_OK);
@@ -143,6 +169,12 @@
     EXPECT_EQ(NameOf(children[1]), "Top");
     EXPECT_EQ(TextOf(children[1]), "-5");
     EXPECT_EQ(TextOf(children[2]), "a<b&c");
+
+    // Saving takes backslashes as loading does, and a document that was only read is written back
+    // unchanged.
+    const std::string copy = dir.File("copy.xml");
+    EXPECT_EQ(doc->save(WithBackslashes(copy)), S_OK);
+    EXPECT_EQ(ReadText(copy), ReadText(file));
 }
 
 TEST(DomTest, FirstParametersInDocumentOrderAndElementText)
@@ -169,6 +201,7 @@
     // An element's text joins that of its descendants in order: a, then b from the nested element,
     // then the CDATA content as it stands.
     EXPECT_EQ(TextOf(FirstByTag(*doc, "Mixed")), "ab<c>");
+    EXPECT_EQ(NamesOf(ChildrenOf(FirstByTag(*doc, "Mixed"))), "#text b #cdata-section");
     EXPECT_EQ(TextOf(FirstByTag(*doc, "R")), "<AB&\"'>");
     EXPECT_TRUE(FirstByTag(*doc, "parameters").IsNull());  // element names keep their case
 
@@ -181,6 +214,27 @@
     // The line break with its indentation, Left, and the last line break now count as three
     // children.
     EXPECT_EQ(ChildrenOf(root).size(), 3u);
+}
+
+TEST(DomTest, CommentsAndProcessingInstructionsAreLeftOut)
+{
+    TempDir dir;
+    auto doc = NewDocument();
+    ASSERT_TRUE(LoadsXml(*doc,
+                         "<?xml version='1.0'?><!-- remark --><doc><!-- remark --><a>1<!-- remark -->2</a>"
+                         "<?tool run?><b/></doc><!-- remark -->"));
+    XMLDOMNode root;
+    ASSERT_EQ(doc->get_documentElement(&root), S_OK);
+    EXPECT_EQ(NameOf(root), "doc");
+    EXPECT_EQ(NamesOf(ChildrenOf(root)), "a b");
+    // The comment inside a does not cut its text short.
+    EXPECT_EQ(TextOf(root), "12");
+
+    ASSERT_EQ(doc->save(dir.File("plain.xml")), S_OK);
+    const std::string saved = ReadText(dir.File("plain.xml"));
+    EXPECT_NE(saved.find("<doc>"), std::string::npos);
+    EXPECT_EQ(saved.find("remark"), std::string::npos);
+    EXPECT_EQ(saved.find("tool"), std::string::npos);
 }
 
 TEST(DomTest, OnlyWellFormedDocumentsLoadAndNoEntityIsExpanded)
@@ -221,6 +275,15 @@
         // A refused text leaves no partial tree behind, not even a root.
         EXPECT_EQ(doc->get_documentElement(&root), S_FALSE) << text;
         EXPECT_TRUE(root.IsNull());
+
+        // The same text in a file is refused too, and the tree that the document held before the
+        // attempt is gone. root holds a node here, so the last call has to clear it.
+        WriteText(dir.File("refused.xml"), text);
+        ASSERT_TRUE(LoadsXml(*doc, "<held/>"));
+        ASSERT_EQ(doc->get_documentElement(&root), S_OK);
+        EXPECT_FALSE(LoadsFile(*doc, dir.File("refused.xml"))) << text;
+        EXPECT_EQ(doc->get_documentElement(&root), S_FALSE) << text;
+        EXPECT_TRUE(root.IsNull()) << text;
     }
     // A declared entity does no harm while it is not used. The ISO-8859-1 label does not change
     // how the string is read: C3 A9 comes back as the same two bytes, where a conversion would
@@ -241,11 +304,19 @@
 
     auto doc = NewDocument();
     VARIANT_BOOL loaded = VARIANT_TRUE;
+    XMLDOMNode root;
+    // Either failure also empties a document that was in use.
+    ASSERT_TRUE(LoadsXml(*doc, "<held/>"));
     EXPECT_EQ(doc->load(dir.File("missing.xml"), &loaded), S_FALSE);
     EXPECT_EQ(loaded, VARIANT_FALSE);
+    EXPECT_EQ(doc->get_documentElement(&root), S_FALSE);
     // This file exists but is not XML, and the result is the same S_FALSE as for the missing one,
     // so the code alone does not tell a caller which it was.
+    ASSERT_TRUE(LoadsXml(*doc, "<held/>"));
+    loaded = VARIANT_TRUE;
     EXPECT_EQ(doc->load(dir.File("secret.txt"), &loaded), S_FALSE);
+    EXPECT_EQ(loaded, VARIANT_FALSE);
+    EXPECT_EQ(doc->get_documentElement(&root), S_FALSE);
     EXPECT_EQ(doc->loadXML("<a/>", nullptr), E_POINTER);
     // Only the false setting is supported; asking for true is reported, not silently ignored.
     EXPECT_EQ(doc->put_validateOnParse(VARIANT_TRUE), E_NOTIMPL);
@@ -278,6 +349,11 @@
     // A node of another document is not adopted; it would have to be created anew in this one.
     EXPECT_EQ(a.appendChild(foreign, nullptr), E_INVALIDARG);
     EXPECT_EQ(a.appendChild(XMLDOMNode(), nullptr), E_POINTER);
+    // The refused calls moved nothing, neither here nor in the other document.
+    EXPECT_FALSE(FirstByTag(*doc, "a").IsNull());
+    EXPECT_EQ(NamesOf(ChildrenOf(a)), "b #text");
+    ASSERT_EQ(other->get_documentElement(&foreign), S_OK);
+    EXPECT_EQ(NameOf(foreign), "other");
 
     // put_text replaces the children; nodes taken out stay usable.
     ASSERT_EQ(a.put_text("y"), S_OK);
@@ -311,6 +387,81 @@
     EXPECT_TRUE(FirstByTag(*doc, "a").IsNull());
 }
 
+TEST(DomTest, AppendingMovesNodesAndListsKeepTheirs)
+{
+    auto doc = NewDocument();
+    ASSERT_TRUE(LoadsXml(*doc, "<doc><a><x>1</x></a><b/><c/></doc>"));
+    XMLDOMNode root;
+    ASSERT_EQ(doc->get_documentElement(&root), S_OK);
+    XMLDOMNodeList before;
+    ASSERT_EQ(root.get_childNodes(&before), S_OK);
+    XMLDOMNode a = FirstByTag(*doc, "a");
+    XMLDOMNode b = FirstByTag(*doc, "b");
+
+    // A node that already has a place leaves it and takes its children along.
+    XMLDOMNode moved;
+    ASSERT_EQ(root.appendChild(a, &moved), S_OK);
+    EXPECT_EQ(NamesOf(ChildrenOf(root)), "b c a");
+    EXPECT_EQ(TextOf(moved), "1");
+    // It is the last child now, so appending it once more changes nothing.
+    ASSERT_EQ(root.appendChild(a, nullptr), S_OK);
+    EXPECT_EQ(NamesOf(ChildrenOf(root)), "b c a");
+    ASSERT_EQ(b.appendChild(a, nullptr), S_OK);
+    EXPECT_EQ(NamesOf(ChildrenOf(root)), "b c");
+    EXPECT_EQ(NamesOf(ChildrenOf(b)), "a");
+    // One x in the whole tree shows that the subtree was moved and not copied.
+    XMLDOMNodeList found;
+    LONG length = 0;
+    ASSERT_EQ(doc->getElementsByTagName("x", &found), S_OK);
+    ASSERT_EQ(found.get_length(&length), S_OK);
+    EXPECT_EQ(length, 1);
+
+    // The list made before the moves still has the three nodes in their old order.
+    ASSERT_EQ(before.get_length(&length), S_OK);
+    EXPECT_EQ(length, 3);
+    XMLDOMNode item;
+    ASSERT_EQ(before.get_item(0, &item), S_OK);
+    EXPECT_EQ(NameOf(item), "a");
+    // item holds a node here, so an index below the list has to clear it.
+    EXPECT_EQ(before.get_item(-1, &item), S_FALSE);
+    EXPECT_TRUE(item.IsNull());
+
+    // A node that put_text took out can be put back, with its children.
+    ASSERT_EQ(b.put_text("y"), S_OK);
+    EXPECT_TRUE(FirstByTag(*doc, "a").IsNull());
+    ASSERT_EQ(root.appendChild(a, nullptr), S_OK);
+    EXPECT_EQ(NamesOf(ChildrenOf(root)), "b c a");
+    EXPECT_EQ(TextOf(root), "y1");
+}
+
+TEST(DomTest, SavedValuesReplaceTheFileAndReadBack)
+{
+    TempDir dir;
+    const std::string file = dir.File("values.xml");
+    // Longer than the document saved over it, so any part left behind would spoil the reload.
+    WriteText(file, std::string(5000, 'x'));
+    auto doc = NewDocument();
+    ASSERT_EQ(doc->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
+    ASSERT_TRUE(LoadsXml(*doc, "<doc><Text/><Data><![CDATA[<c>&amp;]]></Data></doc>"));
+    XMLDOMNode text = FirstByTag(*doc, "Text");
+    for (const char* value : {"<&>\"'", "]]>", "&amp;", "a\tb\nc", "\xC3\xA9", "  5 "}) {
+        ASSERT_EQ(text.put_text(value), S_OK);
+        ASSERT_EQ(doc->save(file), S_OK);
+        auto reader = NewDocument();
+        ASSERT_EQ(reader->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
+        ASSERT_TRUE(LoadsFile(*reader, file)) << value;
+        EXPECT_EQ(TextOf(FirstByTag(*reader, "Text")), value);
+    }
+
+    // The file keeps the blanks of the last value; the reader's setting decides whether they are
+    // reported.
+    auto reader = NewDocument();
+    ASSERT_TRUE(LoadsFile(*reader, file));
+    EXPECT_EQ(TextOf(FirstByTag(*reader, "Text")), "5");
+    // CDATA is taken literally, so the reference in it is not decoded on the way.
+    EXPECT_EQ(TextOf(FirstByTag(*reader, "Data")), "<c>&amp;");
+}
+
 TEST(DomTest, SaveFailsCleanlyAndDeepDocumentsAreSafe)
 {
     TempDir dir;
